The key table in the key script tests carries an expected `keypad` value, but the loop over the table compares the event kind, key code and modifier bits and ignores that value. A parser that marked an ordinary `{End}` as a keypad digit would therefore pass. The table also cannot describe the poll without a key that follows an `{AltPad N}`. Please have the table check the keypad mark for its keys and cover `{AltPad N}`, including the release of Alt. Also check that the mark survives `Poll` on a scripted terminal, because programs read their keys there.

`Expected` has three fields: `key`, `modifiers` and `keypad`, the last defaulting to false. The loop over the table checks that an event's kind is `kKey`, then compares its key code and the expected modifier bits. It never reads `keypad`. The field looks like part of the expectation, but any value in it passes, so the table promises more than it verifies.

The gap matters because of how PC key codes work. `{End}` is 0x4f00, and the digit 1 on the keypad is also 0x4f00. `InputEvent` has its own `keypad` member, documented as a digit typed on the numeric keypad, and that mark plus the held Alt separates the two. Suppose the parser set `keypad` on a plain `{End}`. Under the present loop the kind is `kKey`, the code is 0x4f00 and the expected modifier bits are 0, so all three comparisons succeed and the mistake goes unnoticed. Once `keypad` is compared, the expected false meets an actual true and the case fails with its script and index.

Comparing the field is not quite enough, because every row leaves it false. The table needs rows where true is expected, and the natural source is `{AltPad N}`. That script ends with an event of kind `kNone`, which stands for Alt being let go, while the loop insists on `kKey` for every entry. So `Expected` also needs a kind, defaulting to `kKey` so that the existing rows keep their meaning without being touched. A named constant, `kAltLetGo`, keeps the rows readable.

For a `kNone` event I compare only the kind. The comments in `InputEvent` define `key`, `modifiers` and `keypad` for `kKey` alone, so asserting their values on an event without a key would pin down something the interface does not promise. The early return in the helper applies only to entries that expect another kind. Rows that expect a key still get the three comparisons they have today, plus the new one. The modifier check stays a mask, so extra modifier bits set by the parser remain acceptable, and the comment explaining that moves along with the check.

Two rows are enough for the parser. `{AltPad 128}` should give 0x4f00, 0x5000 and 0x4800, each with `kLeftAlt` and the mark, and then the release. `{AltPad 1}{End}1` puts the three confusable keys side by side: the keypad 1 as 0x4f00 marked, the release, `{End}` as 0x4f00 unmarked, and the character '1' unmarked. It also exercises a single-digit code. The three-digit form is probably checked elsewhere at the level of parsed steps, but having it in the table keeps the expected keys in one place.

The table only looks at what `ParseKeyScript` returns, whereas a program gets its keys from `Poll`. I therefore want one test that drives a `ScriptedTerminal` with a similar script and applies the same comparison to each polled event. That is the reason for moving the checks into a function, `ExpectEvent`, instead of adding one more line to the loop: both places then apply the same rules. The function takes a short description of the place, so a failure still names the script and index, or the number of the poll.

The terminal test has one trap. `Poll(0)` may also return `kNone` when the script has run out, so seeing that kind alone does not prove that the release came from the script. `Remaining()` settles it, since it reports the steps not yet used. With `1{End}{AltPad 1}a` there are five steps, and the count should fall by one with each poll: 4 after '1', 3 after `{End}`, 2 after the keypad 1, 1 after the release and 0 after 'a'. The final 'a' also shows that an ordinary key after the release arrives unmarked.

The script needs no dump and no waiting, so the terminal gets an empty dump path and every poll uses a timeout of 0. The events and the `Remaining()` accessor already exist in the headers, so the work stays inside the tests.

@@ -24,12 +24,28 @@
 namespace platform {
 namespace {
 
-// One expected key: its code and the modifier bits it must have.
+// One expected event: a key with its code, the modifier bits it must have and whether it is a
+// keypad digit, or an event of another kind.
 struct Expected {
   std::uint16_t key;
   std::uint8_t modifiers;
   bool keypad = false;
+  InputEvent::Kind kind = InputEvent::Kind::kKey;
 };
+
+// The event without a key that follows the digits of an {AltPad N}.
+constexpr Expected kAltLetGo{0, 0, false, InputEvent::Kind::kNone};
+
+void ExpectEvent(const InputEvent& event, const Expected& expected, const std::string& where) {
+  EXPECT_EQ(event.kind, expected.kind) << where;
+  // The other fields have a meaning for keys only.
+  if (expected.kind != InputEvent::Kind::kKey) return;
+  EXPECT_EQ(event.key, expected.key) << where;
+  // Only the expected modifier bits are checked, so other bits the parser sets do not fail a
+  // case; {Ctrl+B} passes as long as kLeftCtrl is set.
+  EXPECT_EQ(event.modifiers & expected.modifiers, expected.modifiers) << where;
+  EXPECT_EQ(event.keypad, expected.keypad) << where;
+}
 
 // Steps of every kind give one entry each, so the count can be compared with the expected key
 // list.
@@ -57,6 +73,10 @@
       {"{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
        {{0x4800, 0}, {0x5000, 0}, {0x4b00, 0}, {0x4d00, 0}, {0x4700, 0}, {0x4f00, 0}, {0x4900, 0},
         {0x5100, 0}, {0x5200, 0}, {0x5300, 0}}},
+      // The keypad's 1 has the code of {End}; Alt and the keypad mark tell them apart.
+      {"{AltPad 128}",
+       {{0x4f00, kLeftAlt, true}, {0x5000, kLeftAlt, true}, {0x4800, kLeftAlt, true}, kAltLetGo}},
+      {"{AltPad 1}{End}1", {{0x4f00, kLeftAlt, true}, kAltLetGo, {0x4f00, 0}, {'1', 0}}},
       {"{Ctrl+Left}{Ctrl+Right}{Ctrl+Home}", {{0x7300, kLeftCtrl}, {0x7400, kLeftCtrl}, {0x7700, kLeftCtrl}}},
       {"{Ctrl+B}{Ctrl+c}", {{2, kLeftCtrl}, {3, kLeftCtrl}}},
       {"{Alt+X}{Alt+c}{Alt+E}{Alt+F}", {{0x2d00, kLeftAlt}, {0x2e00, kLeftAlt}, {0x1200, kLeftAlt}, {0x2100, kLeftAlt}}},
@@ -67,11 +87,7 @@
     const std::vector<InputEvent> events = Events(s);
     ASSERT_EQ(events.size(), c.keys.size()) << c.script;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, InputEvent::Kind::kKey) << c.script << " #" << i;
-      EXPECT_EQ(events[i].key, c.keys[i].key) << c.script << " #" << i;
-      // Only the expected modifier bits are checked, so other bits the parser sets do not fail a
-      // case; {Ctrl+B} passes as long as kLeftCtrl is set.
-      EXPECT_EQ(events[i].modifiers & c.keys[i].modifiers, c.keys[i].modifiers) << c.script << " #" << i;
+      ExpectEvent(events[i], c.keys[i], std::string(c.script) + " #" + std::to_string(i));
     }
   }
 }
@@ -222,6 +238,17 @@
   EXPECT_EQ(Dump(), "");
 }
 
+TEST_F(ScriptedTerminalTest, PollTellsKeypadDigitsFromOtherKeys) {
+  ScriptedTerminal t(ParseKeyScript("1{End}{AltPad 1}a").steps, "");
+  const Expected polls[] = {{'1', 0}, {0x4f00, 0}, {0x4f00, kLeftAlt, true}, kAltLetGo, {'a', 0}};
+  ASSERT_EQ(t.Remaining(), std::size(polls));
+  for (std::size_t i = 0; i < std::size(polls); ++i) {
+    ExpectEvent(t.Poll(0), polls[i], "poll #" + std::to_string(i));
+    // Each poll uses one step, so the poll without a key is Alt let go and not the script's end.
+    EXPECT_EQ(t.Remaining(), std::size(polls) - i - 1) << "poll #" << i;
+  }
+}
+
 TEST_F(ScriptedTerminalTest, WaitingPastTheEndDumpsAndEndsTheSessionWithThree) {
   ScriptedTerminal t(ParseKeyScript("x").steps, dump_.string(), 2, 4);
   t.Write("ok");
